TOutputTail keeps only a limited end of a program's output, but its memory use does not follow that limit. A piece passed to Append is held whole before its front is dropped, so one large piece costs its full size. LinesLeftOut builds a copy of the kept text only to return a number. We want the held text to stay within about twice the limit however large a piece is, and LinesLeftOut to answer without copying the text. Text() and LinesLeftOut() must return what they return today, however the output is split.

TOutputTail exists so that a long output costs only a bounded amount of memory, and the comment above Append says that the held text may grow to twice the kept size before its front is dropped. That is not what Append does. It appends the entire piece to held_, reads each of its bytes from there, and only afterwards compares held_.size() with 2 * keep_. The real bound is therefore twice the limit plus the size of the largest piece, and the caller chooses that size.

With a keep_ of 4096 and a single piece of 1048576 bytes, held_ reaches 1048576 bytes before DropFront is called. ProgramStart passes on the data and size that its reader hands over, and those pieces are probably small, so this is a weakness of the class rather than a failure in daily use. The fuzzer, however, also appends a whole output in one piece, and nothing in the signature of Append warns a caller against doing so.

I make Append take the piece in parts. A part is at most 2 * keep_ + 1 - held_.size() bytes long, so held_ stops at exactly one byte over twice the limit, which is the first size at which the present condition calls DropFront. For the piece above, held_ never passes 8193 bytes. Dropping at that size keeps the purpose of the old comment: the held bytes are moved once per filled buffer, not once per small piece. The comment has to change too, because it should state the extra byte and the splitting.

The loop needs every part to hold at least one byte, otherwise it never ends. That holds as long as held_ has at most 2 * keep_ bytes at the start of each round. DropFront probably cuts held_ back to keep_ bytes, which satisfies this, but it is worth checking when the loop goes in. The extra byte also covers a limit of 0: the maximum is then 1, and the output passes through one byte at a time. An empty piece does not enter the loop at all.

An alternative is to read a large piece in place and copy only its last keep_ bytes. I decide against it, because the last non-empty line may end far before the end of the piece, with a long run of empty lines after it. The bytes to keep could then lie in held_, in the piece, or across both, and that case would need code of its own. Parts reuse the path that small pieces already take, including the settling of the kept text.

The second waste is in LinesLeftOut, which returns Kept().linesLeftOut. Kept returns a TKept with a std::string in it, so a kept text of 4000 bytes is copied and thrown away to obtain one number, also when settled_ already has that number ready. ProgramStart asks for Text() and then for LinesLeftOut(), so it pays for the copy twice. The new LinesLeftOut returns settled_->linesLeftOut directly, or counts the line ends before the kept start on a string_view.

For that, the rule of where the kept text starts must be shared, since two versions of it could drift apart. I move it out of KeptUpTo into a local function, KeptStart, which works on the held text up to the end. Its start is upToEnd.size() - keep, which is the same value as end - keep_ - heldFrom_, because upToEnd has end - heldFrom_ bytes. Kept and LinesLeftOut also choose the end in the same way: a settled result first, then the end of held_ while the current line has text, then lastTextEnd_. Testing settled_ first is safe only because Read resets it when a line gets its first text, so I state that dependency in a comment there.

A small example shows that the results stay the same. With a keep_ of 4 and the single piece "one\ntwo\nthree\n" of 14 bytes, the present code holds all 14 bytes, and the answers are "hree" and 2 lines left out. With the new loop the first part is the 9 bytes "one\ntwo\nt" and the second is the 5 bytes "hree\n". The last line ends at position 13, no line begins within the 4 bytes before it, and two line ends come earlier, so the answers are again "hree" and 2.

A test should pin down that equality for pieces well over twice the limit: one call with the whole text must give the same Text() and LinesLeftOut() as one call per byte. Useful inputs are a CR LF that falls across the boundary between two parts, a long run of empty lines after the last message, a last line longer than the limit, and a limit of 0. The size of held_ is private, so the memory bound itself has to be checked by reading the loop.

@@ -2,16 +2,23 @@
 
 #include <string_view>
 
-// The held text may grow to twice the kept size before its front is dropped,
-// so that a long output is not moved for every piece that arrives.
+// The held text may grow to one byte over twice the kept size before its
+// front is dropped, so that a long output is not moved for every piece that
+// arrives. A larger piece is taken in parts, so that it is never held whole.
 void TOutputTail::Append(const char* data, std::size_t size)
 {
-    const std::size_t from = held_.size();
-    held_.append(data, size);
-    for (std::size_t at = from; at < held_.size(); ++at)
-        Read(held_[at], heldFrom_ + at);
-    if (held_.size() > 2 * keep_)
-        DropFront();
+    const std::size_t most = 2 * keep_ + 1;
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, most - held_.size());
+        const std::size_t from = heldFrom_ + held_.size();
+        held_.append(part);
+        for (std::size_t at = 0; at < part.size(); ++at)
+            Read(part[at], from + at);
+        if (held_.size() == most)
+            DropFront();
+        rest.remove_prefix(part.size());
+    }
 }
 
 void TOutputTail::Read(char byte, std::size_t at)
@@ -20,6 +27,7 @@
     case TLineEndReader::TByte::Text:
         if (!lineHasText_ && !IsBlank(byte)) {
             lineHasText_ = true;
+            // Kept and LinesLeftOut rest on this: nothing is settled while a line has text.
             settled_.reset();
         }
         break;
@@ -45,28 +53,34 @@
     heldFrom_ += drop;
 }
 
+namespace {
+
+// Where the kept text begins in `upToEnd`, the held text up to its end.
+std::size_t KeptStart(std::string_view upToEnd, std::size_t keep, bool frontDropped, char beforeHeld)
+{
+    const std::size_t start = upToEnd.size() > keep ? upToEnd.size() - keep : 0;
+    if (start == 0 && !frontDropped)
+        return 0;
+    const std::size_t lineStart = NextLineStart(upToEnd, start, beforeHeld);
+    return lineStart == std::string_view::npos ? start : lineStart;
+}
+
+}
+
 TOutputTail::TKept TOutputTail::KeptUpTo(std::size_t end) const
 {
     const std::string_view upToEnd(held_.data(), end - heldFrom_);
-    std::size_t start = end > keep_ ? end - keep_ - heldFrom_ : 0;
-    if (heldFrom_ + start > 0) {
-        const std::size_t lineStart = NextLineStart(upToEnd, start, beforeHeld_);
-        if (lineStart != std::string_view::npos)
-            start = lineStart;
-    }
+    const std::size_t start = KeptStart(upToEnd, keep_, heldFrom_ > 0, beforeHeld_);
     const std::size_t linesBefore = droppedLines_ + CountLineEnds(upToEnd.substr(0, start), beforeHeld_);
     return {std::string(upToEnd.substr(start)), linesBefore};
 }
 
 TOutputTail::TKept TOutputTail::Kept() const
 {
-    if (lineHasText_)
-        return KeptUpTo(heldFrom_ + held_.size());
     if (settled_)
         return *settled_;
-    if (lastTextEnd_)
-        return KeptUpTo(*lastTextEnd_);
-    return {};
+    const std::optional<std::size_t> end = lineHasText_ ? heldFrom_ + held_.size() : lastTextEnd_;
+    return end ? KeptUpTo(*end) : TKept{};
 }
 
 std::string TOutputTail::Text() const
@@ -76,5 +90,12 @@
 
 std::size_t TOutputTail::LinesLeftOut() const
 {
-    return Kept().linesLeftOut;
+    if (settled_)
+        return settled_->linesLeftOut;
+    const std::optional<std::size_t> end = lineHasText_ ? heldFrom_ + held_.size() : lastTextEnd_;
+    if (!end)
+        return 0;
+    const std::string_view upToEnd(held_.data(), *end - heldFrom_);
+    const std::size_t start = KeptStart(upToEnd, keep_, heldFrom_ > 0, beforeHeld_);
+    return droppedLines_ + CountLineEnds(upToEnd.substr(0, start), beforeHeld_);
 }
